The menu file tests repeat themselves in two ways. The walk around the ring of entries exists twice, and the copy that returns the entries neither compares the links in both directions nor copes with a load that left no ring. Several tests also build runs of lettered lines and texts of an exact size by hand, so a size like 71 or 79 has to be added up from pieces. Please have one checked walk behind both ways of reading the ring, and let these tests state line counts and text sizes directly. What the tests verify about the loader must not become weaker.

The fixture reads a loaded ring back in two ways. `texts` returns the strings and `items` returns the `MenuItem` pointers, and each has its own do-while loop from `first` with the same stop condition, `item != first && out.size() <= 20`. The loops look alike, but they don't promise the same thing, and that difference is the main reason to touch them.

`texts` returns an empty list when `first` is null, expects `item->next->previous` to be `item` at every step, and finally expects the walk to have come back to `first`. `items` does none of this. Its comment says that it dereferences `first` without a check, and the comment in `texts` warns that `items` would follow the null pointer.

This matters in the pool test. Its first two cases read the ring through `items` and then look at the size and the text pointers. Suppose the second entry's `previous` pointed at the wrong item while the `next` chain was intact. `items` would still return the expected entries in the expected order, and those two cases would say nothing about the bad link. The same ring read through `texts` fails at once.

The direction of the merge follows from the data. A list of entries contains everything a list of texts needs, but not the other way round. So `items` becomes the one walk, with the null test, the link comparison and the closing check, and `texts` turns into a short loop over `items()` that copies `item->text`. A shared third function taking a callback would also remove the second loop, but it would add a layer that nobody needs for two readers.

For a sound ring nothing changes in what either function returns. With `first` null, `items` gives an empty vector instead of crashing. If the chain never returns to `first`, the walk still gives up after 21 entries, because the condition is tested after each push, and the closing expectation then reports it. The link expectation still dereferences `item->next`, so a null `next` would crash as it does today. I leave that alone, since the existing walk has the same limit.

The second repetition is in how the tests make their input. One test appends twenty lines such as `A x` in a loop, then eighteen more from B after a short opening, and the long-line test does it again with fourteen bare letters and a varying line end. Only the starting letter, the count and what follows the letter differ. I make those the three parameters of `letteredLines`, and the line end stays part of the `rest` argument so that the LF and CR LF rounds can share it.

As a check on the bounds, `letteredLines('A', 20, " x\n")` runs from A to T, just as the loop up to `'A' + 20` does. `letteredLines('B', 18, " x\n")` runs from B to S, and with 14 and `end` it runs from B to O. The insertion that searches for `P x` therefore finds the same position as before, and the sixteenth line is still the one that must never be read.

The pool test has a different difficulty. Its comments reason about texts of 71, 72 and 79 characters, but the code says `std::string(69, c)`, `std::string(70, 'f')` and `std::string(77, 'g')`, so the reader has to add the letter and the space each time. `filledText` takes the full length instead and subtracts 2 in one place. `filledText('G', 79)` is G, a space and 77 more letters, which is 79 characters, the same size as the present expression.

Its precondition is a length of at least 3. With 2 the text would end in a space, which the loader would trim, and anything smaller would wrap around in the unsigned subtraction. The calls I need use 71, 72 and 79, so a comment stating the minimum is enough and a runtime check would be clutter.

`filledLines` then gives a run of such texts, each with an LF. Six of 71 followed by one of 79 puts the seventh text at offset 6 * 72 = 432, where a read of 80 bytes ends exactly at 512. Five of 71 and one of 72 give 360 + 73 = 433, so the next full read would need bytes up to 513 and has to start in the second block. Both sides of that boundary stay exactly where they are.

In that second case the last text has no line end today, and I want to keep that. This is why F and G are joined by hand from `filledText` and `"\n"` rather than through `filledLines`. A final LF would probably be harmless, because it would only cause one more blank read, but a refactoring shouldn't alter the shape of the file that the loader is given.

One thing in the input does change: the filler letter. The text of G is filled with G instead of g, F with F instead of f, and the 79-character line in the long-line test repeats A instead of y. No check there depends on the filler, except the comparison of the last text in the second pool case, which must now expect `filledText('G', 79)`. None of the fillers is a blank, so trimming still removes nothing, and the label remains one character.

I considered making the helpers free functions, but `triedPaths` is already a static member of the fixture for the same sort of job, and the tests that use the new ones all run on `MenuFileTest`. Keeping them next to `items` and `texts` puts the way in and the way out in one place. The loop over fifteen pieces stays, since it fills `expected` and `file` together, and only its text expression becomes `filledText(c, 79)`.

No new test is needed, because the existing cases exercise the helpers directly. The offsets `72 * i`, the 360 before F, the ring of 14 in the long-line test and the comparison of the fifteen pieces would all go wrong if a length or a count were off by one. The gain in coverage comes from `items` itself: the pool cases that read only pointers now also require the links to agree in both directions and the ring to close.

@@ -43,12 +43,12 @@
         return loadNamed("vt7100.dat");
     }
 
-    // The texts in ring order, after checking that the links agree both ways.
-    std::vector<std::string> texts() const
+    // The entries in ring order, after checking that the links agree both ways. Tests that look at
+    // positions and pointers use them directly.
+    std::vector<const MenuItem *> items() const
     {
-        std::vector<std::string> out;
-        // A load that ended in an exit leaves no ring. That reads as an empty list here, whereas
-        // items would follow the null pointer.
+        std::vector<const MenuItem *> out;
+        // A load that ended in an exit leaves no ring. That reads as an empty list.
         if (first == nullptr)
             return out;
         const MenuItem *item = first;
@@ -56,23 +56,42 @@
         // never comes back to first fails the check below instead of looping forever.
         do {
             EXPECT_EQ(item->next->previous, item);
-            out.push_back(item->text);
+            out.push_back(item);
             item = item->next;
         } while (item != first && out.size() <= 20);
         EXPECT_EQ(item, first) << "the ring closes on its first entry";
         return out;
     }
-    // Gives the entries themselves, for tests that look at positions and pointers. It dereferences
-    // first without a check, so a successful load must come before it.
-    std::vector<const MenuItem *> items() const
+    // The texts of the same entries, read through the same checked walk.
+    std::vector<std::string> texts() const
     {
-        std::vector<const MenuItem *> out;
-        const MenuItem *item = first;
-        do {
-            out.push_back(item);
-            item = item->next;
-        } while (item != first && out.size() <= 20);
+        std::vector<std::string> out;
+        for (const MenuItem *item : items())
+            out.push_back(item->text);
         return out;
+    }
+    // Builds count menu lines whose labels are single letters, one after the other in the alphabet
+    // beginning with from. The rest follows each label and brings its own line end.
+    static std::string letteredLines(char from, int count, const std::string &rest)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += std::string(1, (char)(from + i)) + rest;
+        return lines;
+    }
+    // Gives a text of exactly length characters, which must be 3 or more: the letter as the label,
+    // a space, and the letter again up to the end. Trimming takes nothing away from it.
+    static std::string filledText(char letter, size_t length)
+    {
+        return std::string(1, letter) + " " + std::string(length - 2, letter);
+    }
+    // Builds count lines of such texts, all of the same length, which leaves out the line end.
+    static std::string filledLines(char from, int count, size_t length)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += filledText((char)(from + i), length) + "\n";
+        return lines;
     }
     // Rebuilds the search order from the simulator's log of pathExists calls, so it shows each
     // name that was looked for and not just the one found.
@@ -159,9 +178,7 @@
 // 3 + 15 * 3 = 48, so the column limit cannot be what ends this load.
 TEST_F(MenuFileTest, OnlyFifteenReads)
 {
-    std::string twenty;
-    for (char c = 'A'; c < 'A' + 20; ++c)
-        twenty += std::string(1, c) + " x\n";
+    std::string twenty = letteredLines('A', 20, " x\n");
     twenty.insert(twenty.find("P x"), "SET TEXT late\n");   // 16th line: never read
     ASSERT_EQ(load(twenty), 0);
     Texts ring = texts();
@@ -173,9 +190,7 @@
     resetMenuState();
     // Of the fifteen reads, one goes to A, one to the blank line and one to the prompt. That
     // leaves twelve for B to M, and a ring of 13.
-    std::string mixed = "A x\n\nSET TEXT hi\n";
-    for (char c = 'B'; c < 'B' + 18; ++c)
-        mixed += std::string(1, c) + " x\n";
+    std::string mixed = "A x\n\nSET TEXT hi\n" + letteredLines('B', 18, " x\n");
     ASSERT_EQ(load(mixed), 0);
     ring = texts();
     ASSERT_EQ(ring.size(), 13u);
@@ -270,11 +285,9 @@
     // Exactly 79 before the line end: an empty piece follows, blank, but one of the 15.
     for (const char *end : {"\n", "\r\n"}) {
         resetMenuState();
-        std::string file = "A " + std::string(77, 'y') + end;
         // Fourteen more lines are offered, but the full piece and the empty one have used two of
         // the fifteen reads, so only B to N get in. With the first entry that makes 14.
-        for (char c = 'B'; c < 'B' + 14; ++c)
-            file += std::string(1, c) + end;
+        std::string file = filledText('A', 79) + end + letteredLines('B', 14, end);
         ASSERT_EQ(load(file), 0);
         Texts ring = texts();
         ASSERT_EQ(ring.size(), 14u) << "line end " << (end[0] == '\r' ? "CR LF" : "LF");
@@ -358,13 +371,10 @@
 {
     // Six texts of 71 characters fill the pool to 432; a seventh of 79 ends on its
     // last byte; the eighth could not fit and starts the next block.
-    std::string file;
     // A text of 71 takes 72 bytes with its terminator, and 6 * 72 = 432. A read can need 80 bytes,
     // and 432 + 80 = 512 is the end of the block, so 432 is the last offset at which a read may
     // still begin there.
-    for (char c = 'A'; c < 'A' + 6; ++c)
-        file += std::string(1, c) + " " + std::string(69, c) + "\n";
-    file += "G " + std::string(77, 'g') + "\nH h\n";
+    std::string file = filledLines('A', 6, 71) + filledText('G', 79) + "\nH h\n";
     ASSERT_EQ(load(file), 0);
     std::vector<const MenuItem *> ring = items();
     ASSERT_EQ(ring.size(), 8u);
@@ -379,20 +389,16 @@
     // At 433 bytes a piece of 79 characters and its terminator would end one byte past
     // the block: it goes to the next one.
     resetMenuState();
-    file.clear();
     // Five texts make 5 * 72 = 360, and F with its 72 characters and terminator adds 73, which
     // gives 433. G would then need the bytes up to 513.
-    for (char c = 'A'; c < 'A' + 5; ++c)
-        file += std::string(1, c) + " " + std::string(69, c) + "\n";
-    file += "F " + std::string(70, 'f') + "\n";
-    file += "G " + std::string(77, 'g');
+    file = filledLines('A', 5, 71) + filledText('F', 72) + "\n" + filledText('G', 79);
     ASSERT_EQ(load(file), 0);
     ring = items();
     ASSERT_EQ(ring.size(), 7u);
     EXPECT_EQ(ring[5]->text - textPoolBlocks[0], 360);
     ASSERT_EQ(textPoolBlockCount, 2);
     EXPECT_EQ(ring[6]->text, textPoolBlocks[1]);
-    EXPECT_EQ(std::string(ring[6]->text), "G " + std::string(77, 'g'));
+    EXPECT_EQ(std::string(ring[6]->text), filledText('G', 79));
 
     // Fifteen pieces of 79 characters (one line of 1185, so no empty pieces between
     // them): 1200 bytes of text, each intact in a block.
@@ -402,7 +408,7 @@
     // Every piece starts with a letter and a space, so trimming takes nothing away and the label
     // has length 1. Fifteen of them bring the bar total to 48, well below the limit.
     for (char c = 'a'; c < 'a' + 15; ++c) {
-        expected.push_back(std::string(1, c) + " " + std::string(77, c));
+        expected.push_back(filledText(c, 79));
         file += expected.back();
     }
     ASSERT_EQ(load(file), 0);
